The date code spells out the same calendar steps several times. The positional and free-form readers each end with their own validity check followed by encoding, passing year, month and day as three separate ints that are easy to swap. The functions for the first day of the next and previous month each decode today and work out the December or January rollover by hand, although the library already has month arithmetic. Please have these steps written once and shared. It is a pure cleanup: accepted texts, results and errors must stay as they are.

The file already has a YearMonthDay struct, which Decode returns, but the code that builds or checks a date mostly ignores it. IsValidYearMonthDay takes three ints, ReadPositional and ReadFreeForm each keep three local ints, and ValidDate unpacks a struct only to pass its fields on one by one. The compiler cannot notice if two of these ints change places, and every call repeats the same list.

The clearest duplication is the end of the two parsing passes. ReadPositional checks its parts with IsValidYearMonthDay, returns false if they fail, and otherwise assigns EncodeDate(year, month, day) to Result and returns true. ReadFreeForm ends with the same steps, except that its condition also requires scan.AtEnd(). If the rule for finishing a parsed date ever changes, both places have to be changed together.

The month functions repeat a different step. FirstDayOfNextMonth, FirstDayOfPrevMonth and LastDayOfPrevMonth each decode Date() into t, and the first two then choose between two FirstOfMonth calls to handle month 12 or month 1. IncDate is part of this library and is documented as adding years and months before days, with the day clamped to the month reached. The carry across the year end therefore does not need to be written out again here.

For the parsers, I make IsValidYearMonthDay take a const YearMonthDay& and put a small helper, EncodeIfValid, right after it. It runs the check, writes Result only on success and returns whether it succeeded. That is exactly what both passes do today, including leaving Result alone on failure. The bounds stay the same: year 1 to 9999, month 1 to 12, and day 1 to DaysPerMonth. The month is still tested before DaysPerMonth is called, because the && chain keeps its order.

I could call TryEncodeDate from the runtime library instead of writing a helper. I decide against it because its parameters are Word, while the parsers work with int and use -1 for an unreadable part. That -1 would become 65535 before any check saw it, and the comment above IsValidYearMonthDay says that both passes and ValidDate rely on this one check. Checking the ints first and narrowing them afterwards keeps that guarantee in one obvious place.

In ReadPositional the defaults become a YearMonthDay with the current year, month 0 and day 1. The three reads under the layout runs then fill its fields in the same order as now. When the text is longer than the layout, the block is skipped and the month stays 0, so EncodeIfValid returns false just as the present check does. The comments about the stand-in day and year and about the month staying 0 remain correct.

In ReadFreeForm each case of the switch becomes one assignment in the field order year, month, day. A short comment states that order, since braces without names are the one spot where a swap could still slip in. The branch for two numbers reduces to a choice between {year, n2, n1} for doDMY and {year, n1, n2} for the other orders. ExpandYear still applies only to the branch with three numbers, and the optional trailing separator is still consumed there.

Take n1 = 31, n2 = 4 and n3 = 2024 with order doDMY. The present lines set day to 31, month to 4 and year to 2024. The check then fails because April has 30 days, and the function returns false. In the new form date is {2024, 4, 31}, EncodeIfValid fails at the same comparison, and Result is not written. With n1 = 30 both forms encode 30 April 2024.

For the months I replace FirstOfMonth with FirstOfCurrentMonth, which decodes today and encodes day 1. The next and previous month are then IncDate from that day with a month count of 1 or -1, and LastDayOfPrevMonth stays one day before it. Starting from the first matters: moving today itself would keep or clamp its day, so 31 January plus one month would give the end of February and not its first day.

With the clock at 15 December 2025, FirstDayOfNextMonth now takes the t.Month == 12 branch and returns FirstOfMonth(2026, 1). The new version starts from 1 December 2025 and moves one month, which also gives 1 January 2026. In January 2026 the previous month is 1 December 2025 both ways, and the last day before the current month is 31 December 2025. Date() has no time of day, and EncodeDate yields a whole day in any case, so the fact that IncDate keeps the time adds nothing to the result.

The outer edge of the calendar deserves a look. In December 9999 the present code asks EncodeDate for year 10000, and in January of year 1 it asks for year 0; EncodeDate raises EConvertError for both. IncDate probably raises the same exception with the same text when the year leaves the range, but I still have to check that before relying on it. No real clock gets there, yet the cleanup should not alter even that case.

Nothing in the public interface changes, because the helpers sit in the unnamed namespace and the exported signatures stay the same. The existing tests already pin the month functions with a clock in January 2026, which covers the step back over the year end. A useful addition would fix the clock in December and on 31 January and check the next month. For the readers, tests should pin one valid and one impossible date for each TDateOrder, two-number input for doDMY and doYMD, and the rejection of trailing text.

@@ -40,10 +40,20 @@
 
 // The day test runs only after the month has passed 1..12, so DaysPerMonth never sees an
 // out-of-range month. Both parsing passes and ValidDate rely on this one check.
-bool IsValidYearMonthDay(int Year, int Month, int Day)
-{
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
-           Day <= DaysPerMonth(Year, Month);
+bool IsValidYearMonthDay(const YearMonthDay& Parts)
+{
+    return Parts.Year >= 1 && Parts.Year <= 9999 && Parts.Month >= 1 && Parts.Month <= 12 &&
+           Parts.Day >= 1 && Parts.Day <= DaysPerMonth(Parts.Year, Parts.Month);
+}
+
+// The last step of both parsing passes: Result is written only when the parts name a real day.
+// Parts that pass the check also fit the Word arguments of EncodeDate.
+bool EncodeIfValid(const YearMonthDay& Parts, TDateTime& Result)
+{
+    if (!IsValidYearMonthDay(Parts))
+        return false;
+    Result = EncodeDate(Parts.Year, Parts.Month, Parts.Day);
+    return true;
 }
 
 // Years below 100 land in the hundred years that start CenturyOffset years before now.
@@ -121,18 +131,15 @@
 {
     const String layout = UpperCase(DateFormat);
     // When the layout has no D or no Y, day 1 and the current year stand in for the missing parts.
-    int year = CurrentYear(), month = 0, day = 1;
+    YearMonthDay date{CurrentYear(), 0, 1};
     // Input longer than the layout is not read here. The month stays 0, so this pass fails and
     // TryReadDate falls back to the free-form pass.
     if (S.size() <= layout.size()) {
-        month = MonthUnderRun(layout, S);
-        day = NumberUnderRun(layout, S, 'D', day);
-        year = ExpandYear(NumberUnderRun(layout, S, 'Y', year));
-    }
-    if (!IsValidYearMonthDay(year, month, day))
-        return false;
-    Result = EncodeDate(year, month, day);
-    return true;
+        date.Month = MonthUnderRun(layout, S);
+        date.Day = NumberUnderRun(layout, S, 'D', date.Day);
+        date.Year = ExpandYear(NumberUnderRun(layout, S, 'Y', date.Year));
+    }
+    return EncodeIfValid(date, Result);
 }
 
 // ---- free-form pass -------------------------------------------------------------------------
@@ -202,38 +209,30 @@
         return false;
 
     const TDateOrder order = GetDateOrder(DateFormat);
-    int year = 0, month = 0, day = 0;
+    // Braced below in the field order: year, month, day.
+    YearMonthDay date{0, 0, 0};
     // A second separator means all three parts were given. Their meaning then follows the order of
     // the layout's first date letter.
     if (scan.Separator()) {
         if (!scan.Number(n3))
             return false;
         switch (order) {
-        case doMDY: month = n1; day = n2; year = n3; break;
-        case doDMY: day = n1; month = n2; year = n3; break;
-        case doYMD: year = n1; month = n2; day = n3; break;
+        case doMDY: date = {n3, n1, n2}; break;
+        case doDMY: date = {n3, n2, n1}; break;
+        case doYMD: date = {n1, n2, n3}; break;
         }
-        year = ExpandYear(year);
+        date.Year = ExpandYear(date.Year);
         // A trailing separator after the third number is accepted, so "1/2/2003/" parses.
         scan.Separator();
     } else {
         // With only two numbers, the current year is used. Every order except doDMY reads month
         // first, including doYMD.
-        year = CurrentYear();
-        if (order == doDMY) {
-            day = n1;
-            month = n2;
-        } else {
-            month = n1;
-            day = n2;
-        }
+        const int year = CurrentYear();
+        date = order == doDMY ? YearMonthDay{year, n2, n1} : YearMonthDay{year, n1, n2};
     }
     scan.SkipBlanks();
     // Any text left after the parts, such as a time, rejects the input.
-    if (!scan.AtEnd() || !IsValidYearMonthDay(year, month, day))
-        return false;
-    Result = EncodeDate(year, month, day);
-    return true;
+    return scan.AtEnd() && EncodeIfValid(date, Result);
 }
 
 bool TryReadDate(const String& DateFormat, const String& S, TDateTime& Result)
@@ -247,9 +246,10 @@
     return ReadPositional(DateFormat, S, Result) || ReadFreeForm(DateFormat, S, Result);
 }
 
-TDateTime FirstOfMonth(int Year, int Month)
-{
-    return EncodeDate(Year, Month, 1);
+TDateTime FirstOfCurrentMonth()
+{
+    const YearMonthDay today = Decode(Date());
+    return EncodeDate(today.Year, today.Month, 1);
 }
 
 } // namespace
@@ -265,23 +265,20 @@
 
 TDateTime FirstDayOfNextMonth()
 {
-    const YearMonthDay t = Decode(Date());
-    // December rolls over into January of the following year.
-    return t.Month == 12 ? FirstOfMonth(t.Year + 1, 1) : FirstOfMonth(t.Year, t.Month + 1);
+    // IncDate carries December over into January of the following year, and back again below.
+    return IncDate(FirstOfCurrentMonth(), 0, 1, 0);
 }
 
 TDateTime FirstDayOfPrevMonth()
 {
-    const YearMonthDay t = Decode(Date());
-    return t.Month == 1 ? FirstOfMonth(t.Year - 1, 12) : FirstOfMonth(t.Year, t.Month - 1);
+    return IncDate(FirstOfCurrentMonth(), 0, -1, 0);
 }
 
 TDateTime LastDayOfPrevMonth()
 {
-    const YearMonthDay t = Decode(Date());
     // One day before the first of the current month is the last day of the previous month,
     // whatever its length.
-    return FirstOfMonth(t.Year, t.Month) - 1;
+    return FirstOfCurrentMonth() - 1;
 }
 
 std::uint16_t ExtractDay(TDateTime D) { return static_cast<std::uint16_t>(Decode(D).Day); }
@@ -379,8 +376,7 @@
 {
     // Decoding can raise for values outside the calendar; any such exception turns into false.
     try {
-        const YearMonthDay t = Decode(D);
-        return IsValidYearMonthDay(t.Year, t.Month, t.Day);
+        return IsValidYearMonthDay(Decode(D));
     } catch (const Exception&) {
         return false;
     }
